The serial redirection tests accept some wrong programming of the port. The "interrupts off" check also passes when the zero it sees is the high half of the divisor, and the terminal reset is compared by its bytes alone, so a reset sent before the speed is set goes unnoticed. The fake UART also works only one at a time, so no test shows that the other COM ports stay untouched or that a second boot attempt can move the terminal. Please make these checks exact, and cover a machine with several serial ports.

The tests judge the loader by what a fake UART says it was programmed with, so a check is only as good as the fake's reading of the recorded port writes. On a 16550 the first two addresses have two meanings. With bit 7 of line control clear they are the data register and interrupt enable, and with it set they are the low and high halves of the divisor. The present `Divisor()` and `Sent()` each track that bit with their own small loop, but the check for interrupts goes through `Last(1)`, which does not track it.

That makes the "interrupts off" line weak. `Divisor()` only yields a value once something is written to `base_ + 1` with the latch on, and for 57600 baud that high byte is 0. Take a loader that writes 0x0F to `base_ + 1`, sets the latch, writes 2 and 0 to the divisor halves, and then writes 0x03 to line control. `Last(1)` gives 0x00 and the test passes with all four interrupts enabled. A fake that respects the latch reports 0x0F for the same writes, and the check fails as it should.

A loader that never writes interrupt enable is the other half of the same problem. It would still satisfy the present line, because the divisor high byte supplies the zero. I therefore start the register at 0x0F, as a firmware might leave it. Expecting zero then means that the loader itself wrote zero there, and expecting 0x0F for an inactive case means that nobody programmed the register.

The terminal reset has a similar hole. `Sent()` collects every data write made with the latch off, whatever speed was in force at that moment. If ESC, "[" and "m" went out first and the divisor 2 were latched afterwards, `Sent()` would still return the expected three bytes and `Divisor()` would still return 2. On a real line that terminal would get garbage. I want each byte to carry the divisor and line control that applied when it was written, so in this example the bytes show divisor 0 and not 2.

The third gap is in the constructor and destructor. `setReader` takes one function that answers every read, and each `FakeUart` installs a lambda bound to itself. With COM1 and then COM2 constructed, COM1's ports read as 0xFF, because COM2's `Read` rejects anything outside its own eight ports. Destroying either object also sets the reader to null for both. A test of a machine with several ports cannot be written on that basis, although a PC with more than one UART is the usual reason for choosing a port by number.

For the first two problems I replace the separate loops with one replay of the write log. `Replay()` walks the writes once, keeps the current line control, and sorts each write to the first two addresses into data, interrupt enable or divisor. `Divisor()`, `InterruptEnable()`, `SentBytes()` and `Sent()` all read from its result, so they cannot disagree about the latch.

The alternative is a live model that changes its registers as writes happen, but `Ports` offers a hook for reads only, not for writes. Deriving state from the log also matches how the tests already use `ports().clear()`: after clearing, the fake reports only what was written since, and the second-attempt test relies on `Divisor()` having no value at that point. I keep that behaviour, and I keep the rule that the divisor takes its value when the high half is written.

`Last()` stays as it is, because for modem control, line control and FIFO control there is only one register to write at each address, and the last write is the right answer. It is only the wrong tool for `base_` and `base_ + 1`. I move the interrupt check away from it and leave the other uses alone.

For several ports, the class keeps a list of the fakes that are plugged in, and one static function finds the fake that owns the port being read. Reads that no fake owns still give 0xFF. The destructor takes its own object off the list and restores the default reader only when the list is empty. Since the list holds plain pointers, I also delete the copy constructor. A list inside the class suits this file better than a separate bus object, because the tests can go on constructing `FakeUart uart(0x2F8, fw())` as they do today.

One existing test needs care here. The scratch register test creates `broken` at 0x3F8 while the first fake at 0x3F8 is still alive, and it depends on the newer one answering. I insert new fakes at the front of the list, so the later one wins when two share a base. I also let that test state that the broken port receives no bytes and keeps its interrupt setting, and that the port which passes by its scratch register gets a proper reset at divisor 12, since 115200 / 9600 is 12.

The checks on the reset go into one helper, `ExpectTerminalReset`, which compares the three bytes and then the divisor and line control of each one. The 57600 test passes 2, the table passes `115200 / c.baud`, and the change of speed on a second attempt passes 1. The string comparison stays inside the helper, so nothing that is checked today is lost. The table also checks interrupt enable on both sides: 0 where redirection is on, and untouched where it is off.

With four ports plugged in, I go through com1 to com4 and expect the chosen base as the active terminal, a reset at divisor 12 there, and no write and no transmitter poll at the other three. A mistake in the base addresses that also hit a neighbour would show up at once. The loop calls `ResetSerialRedirection()` and clears the log before each round, so that one round does not count against the next.

The other new case is a second boot attempt that names a different port at the same speed. The documented rule is that a port stays as it is only when it is already the terminal at that speed. Going from com2 to com1, both at 57600, must therefore program com1, and a comparison of the speed alone would wrongly skip it. Going back to com2 must program it again, because it has stopped being the terminal. I clear the log between the attempts, so each check concerns only the latest one.

These expectations rest on the documented behaviour of `SetupSerialRedirection`: no interrupts, 8N1, and the port programmed before ESC "[" "m" is sent. The loader probably writes interrupt enable with the latch off, since anything else would be a defect on real hardware, but that should be confirmed by running the suite. I leave out cases the description does not settle, such as what `ActiveTerminalPort()` returns after a later attempt asks for no redirection.

@@ -15,27 +15,37 @@
 namespace {
 
 // A 16550-style UART at one I/O base: loopback in the modem control register, the scratch
-// register, the divisor latch. What it was programmed with is read back from the writes.
+// register, the divisor latch. What it was programmed with is replayed from the writes, the
+// divisor kept apart from the registers that share its two addresses. Several can be plugged
+// in at once; where two share a base, the later one answers.
 class FakeUart {
  public:
+  // What InterruptEnable() gives until the register is written: all on, as a firmware may
+  // leave it.
+  static constexpr uint8_t kInterruptsLeftOn = 0x0F;
+
+  // A byte on the line, with the divisor (0: none latched) and line control it was sent at.
+  struct SentByte {
+    char value;
+    uint16_t divisor;
+    uint8_t lineControl;
+  };
+
   FakeUart(uint16_t base, fakefw::Firmware& fw, bool loopback = true, bool scratch = true)
       : base_(base), fw_(fw), loopback_(loopback), scratch_(scratch) {
-    fw_.ports().setReader([this](uint16_t port) { return Read(port); });
-  }
-  ~FakeUart() { fw_.ports().setReader(nullptr); }
-
-  // The divisor as last latched, and the line control written after it.
-  std::optional<uint16_t> Divisor() const {
-    std::optional<uint16_t> divisor;
-    bool latch = false;
-    uint8_t low = 0;
-    for (const fakefw::Ports::Access& w : fw_.ports().writes()) {
-      if (w.port == base_ + 3) latch = w.value & 0x80;
-      if (latch && w.port == base_) low = w.value;
-      if (latch && w.port == base_ + 1) divisor = uint16_t(low | w.value << 8);
-    }
-    return divisor;
-  }
+    plugged_.insert(plugged_.begin(), this);
+    fw_.ports().setReader(ReadAny);
+  }
+  ~FakeUart() {
+    std::erase(plugged_, this);
+    if (plugged_.empty()) fw_.ports().setReader(nullptr);
+  }
+  FakeUart(const FakeUart&) = delete;
+
+  // The divisor as last latched, and the interrupt enable register that shares its address.
+  std::optional<uint16_t> Divisor() const { return Replay().divisor; }
+  uint8_t InterruptEnable() const { return Replay().interruptEnable; }
+  // The last write at an offset, whether the latch was on or off.
   uint8_t Last(uint16_t offset) const {
     uint8_t value = 0;
     for (const fakefw::Ports::Access& w : fw_.ports().writes())
@@ -43,21 +53,57 @@
     return value;
   }
   // Bytes sent (data register writes with the latch off).
+  std::vector<SentByte> SentBytes() const { return Replay().sent; }
   std::string Sent() const {
     std::string sent;
-    bool latch = false;
-    for (const fakefw::Ports::Access& w : fw_.ports().writes()) {
-      if (w.port == base_ + 3) latch = w.value & 0x80;
-      if (!latch && w.port == base_) sent += char(w.value);
-    }
+    for (const SentByte& b : SentBytes()) sent += b.value;
     return sent;
+  }
+  // Number of writes to any of its eight ports.
+  size_t Writes() const {
+    size_t count = 0;
+    for (const fakefw::Ports::Access& w : fw_.ports().writes()) count += Owns(w.port);
+    return count;
   }
   // Virtual times of the transmitter polls.
   const std::vector<uint64_t>& Polls() const { return polls_; }
 
  private:
+  struct Registers {
+    uint8_t interruptEnable = kInterruptsLeftOn;
+    uint8_t lineControl = 0;
+    uint8_t divisorLow = 0;
+    std::optional<uint16_t> divisor;
+    std::vector<SentByte> sent;
+  };
+  // Runs through the recorded writes. Bit 7 of line control (the latch) turns the first two
+  // addresses from data and interrupt enable into the halves of the divisor.
+  Registers Replay() const {
+    Registers r;
+    for (const fakefw::Ports::Access& w : fw_.ports().writes()) {
+      const bool latch = r.lineControl & 0x80;
+      if (w.port == base_ + 3) {
+        r.lineControl = w.value;
+      } else if (w.port == base_ && latch) {
+        r.divisorLow = w.value;
+      } else if (w.port == base_) {
+        r.sent.push_back({char(w.value), r.divisor.value_or(0), r.lineControl});
+      } else if (w.port == base_ + 1 && latch) {
+        r.divisor = uint16_t(r.divisorLow | w.value << 8);
+      } else if (w.port == base_ + 1) {
+        r.interruptEnable = w.value;
+      }
+    }
+    return r;
+  }
+
+  bool Owns(uint16_t port) const { return port >= base_ && port <= base_ + 7; }
+  static uint8_t ReadAny(uint16_t port) {
+    for (FakeUart* uart : plugged_)
+      if (uart->Owns(port)) return uart->Read(port);
+    return 0xFF;  // nothing there
+  }
   uint8_t Read(uint16_t port) {
-    if (port < base_ || port > base_ + 7) return 0xFF;  // nothing there
     switch (port - base_) {
       case 5:
         polls_.push_back(fw_.clock().now());
@@ -80,10 +126,23 @@
   fakefw::Firmware& fw_;
   bool loopback_, scratch_;
   std::vector<uint64_t> polls_;
+  static inline std::vector<FakeUart*> plugged_;  // the latest first
 };
 
 std::vector<std::string> g_status;
 void RecordStatus(const char* text) { g_status.push_back(text); }
+
+// I/O bases of COM1 to COM4.
+constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The terminal reset went out once, each byte at this divisor and 8N1.
+void ExpectTerminalReset(const FakeUart& uart, uint16_t divisor) {
+  EXPECT_EQ(uart.Sent(), "\x1B[m");
+  for (const FakeUart::SentByte& b : uart.SentBytes()) {
+    EXPECT_EQ(b.divisor, divisor);
+    EXPECT_EQ(b.lineControl, 0x03);
+  }
+}
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -116,10 +175,10 @@
   ASSERT_TRUE(SerialRedirectionActive);
   EXPECT_EQ(uart.Divisor(), 2);
   EXPECT_EQ(uart.Last(3), 0x03);   // 8 data bits, no parity, 1 stop bit
-  EXPECT_EQ(uart.Last(1), 0x00);   // interrupts off
+  EXPECT_EQ(uart.InterruptEnable(), 0x00);
   EXPECT_EQ(uart.Last(4), 0x0B);   // DTR, RTS, OUT2
   EXPECT_EQ(uart.Last(2) & 1, 1);  // FIFO on
-  EXPECT_EQ(uart.Sent(), "\x1B[m");
+  ExpectTerminalReset(uart, 2);
   // 10,000,000 / 5,760 / 6 = 289 us after each byte: the polls before the bytes show it.
   EXPECT_EQ(fw().clock().stalledMicroseconds() - start, 3u * 289);
   ASSERT_EQ(uart.Polls().size(), 3u);
@@ -158,13 +217,15 @@
   if (!c.active) {
     EXPECT_EQ(ActiveTerminalPort(), 0);
     EXPECT_EQ(uart.Sent(), "");
+    EXPECT_EQ(uart.InterruptEnable(), FakeUart::kInterruptsLeftOn);  // not programmed
     return;
   }
   EXPECT_EQ(SerialRedirection.PortNumber, c.port);
   EXPECT_EQ(SerialRedirection.PortAddress, c.address);
   EXPECT_EQ(SerialRedirection.BaudRate, c.baud);
   EXPECT_EQ(uart.Divisor(), 115200 / c.baud);
-  EXPECT_EQ(uart.Sent(), "\x1B[m");
+  EXPECT_EQ(uart.InterruptEnable(), 0x00);
+  ExpectTerminalReset(uart, uint16_t(115200 / c.baud));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +277,7 @@
   FakeUart uart(0x3F8, fw(), /*loopback=*/false);
   SetupSerialRedirection("redirect=com1");
   EXPECT_TRUE(SerialRedirectionActive);
+  ExpectTerminalReset(uart, 12);
   size_t scratch = 0;
   std::vector<uint8_t> modemControl;
   for (const fakefw::Ports::Access& w : fw().ports().writes()) {
@@ -231,6 +293,8 @@
   FakeUart broken(0x3F8, fw(), /*loopback=*/false, /*scratch=*/false);
   SetupSerialRedirection("redirect=com1");
   EXPECT_FALSE(SerialRedirectionActive);
+  EXPECT_EQ(broken.Sent(), "");
+  EXPECT_EQ(broken.InterruptEnable(), FakeUart::kInterruptsLeftOn);
 }
 
 TEST_F(SerialTest, ASecondBootAttemptKeepsTheTerminal) {
@@ -245,5 +309,51 @@
   // Another speed programs it anew.
   SetupSerialRedirection("redirect=com2 redirectbaudrate=115200");
   EXPECT_EQ(uart.Divisor(), 1);
-  EXPECT_EQ(uart.Sent(), "\x1B[m");
-}
+  ExpectTerminalReset(uart, 1);
+}
+
+TEST_F(SerialTest, ASecondBootAttemptMovesTheTerminal) {
+  FakeUart com1(0x3F8, fw());
+  FakeUart com2(0x2F8, fw());
+  SetupSerialRedirection("redirect=com2 redirectbaudrate=57600");
+  ASSERT_EQ(ActiveTerminalPort(), 0x2F8);
+
+  // The same speed, but another port: that one is programmed.
+  fw().ports().clear();
+  SetupSerialRedirection("redirect=com1 redirectbaudrate=57600");
+  EXPECT_TRUE(SerialRedirectionActive);
+  EXPECT_EQ(ActiveTerminalPort(), 0x3F8);
+  EXPECT_EQ(SerialRedirection.PortNumber, 1u);
+  EXPECT_EQ(com1.InterruptEnable(), 0x00);
+  ExpectTerminalReset(com1, 2);
+  EXPECT_EQ(com2.Sent(), "");
+
+  // COM2 is the terminal no more, so going back programs it again.
+  fw().ports().clear();
+  SetupSerialRedirection("redirect=com2 redirectbaudrate=57600");
+  EXPECT_TRUE(SerialRedirectionActive);
+  EXPECT_EQ(ActiveTerminalPort(), 0x2F8);
+  ExpectTerminalReset(com2, 2);
+  EXPECT_EQ(com1.Sent(), "");
+}
+
+TEST_F(SerialTest, OfFourPortsOnlyTheChosenOneIsTouched) {
+  for (size_t chosen = 0; chosen < std::size(kComBases); ++chosen) {
+    const std::string options = "redirect=com" + std::to_string(chosen + 1);
+    SCOPED_TRACE(options);
+    ResetSerialRedirection();
+    fw().ports().clear();
+    std::vector<std::unique_ptr<FakeUart>> uarts;
+    for (uint16_t base : kComBases) uarts.push_back(std::make_unique<FakeUart>(base, fw()));
+
+    SetupSerialRedirection(options.c_str());
+    EXPECT_TRUE(SerialRedirectionActive);
+    EXPECT_EQ(ActiveTerminalPort(), kComBases[chosen]);
+    ExpectTerminalReset(*uarts[chosen], 12);
+    for (size_t i = 0; i < uarts.size(); ++i) {
+      if (i == chosen) continue;
+      EXPECT_EQ(uarts[i]->Writes(), 0u) << "COM" << i + 1;
+      EXPECT_TRUE(uarts[i]->Polls().empty()) << "COM" << i + 1;
+    }
+  }
+}
